When `writeServiceOnlyFile` fails on POSIX after it has created the file, the incomplete or unconfirmed file stays at the given path. A caller that gets an error should not also be left with a truncated document there, taking up space on a disk that may already be full. After such a failure, try to remove the file, and still report the original error with its present text.

`writeServiceOnlyFile` creates the file with `O_CREAT | O_EXCL` and then runs four steps that can fail: `fchmod`, `writeAll`, `fsync` and `file.close()`. Each of them returns `fail(...)` straight away. The `UniqueFd` closes the descriptor on the way out, but a closed descriptor does not take the name out of the folder, so whatever reached the file stays at `path`. The staged-config code writes to a `tmp` path this way and then moves it onto the real config with `replaceFile`. A full disk during that write therefore leaves a cut-off `tmp`, unless that caller cleans up itself, which still has to be checked. A second removal there would probably be harmless.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and 10000 bytes to write. The first `write` takes 4096 bytes and the next one fails with EFBIG. Today the call returns "write <path>: File too large", and a 4096-byte file remains. With the change it returns the same text and the name is gone. If instead all bytes go out and `fsync` fails with EIO, today a file of full length remains although the call reported a failure. Afterwards that file is removed too, and the error still starts with "sync".

I could put an `unlink` in front of each of the four returns, but then the `fchmod`, `fsync` and `close` messages would have to be built before the `unlink` call, because that call can overwrite `errno`. Any step added later could also forget the cleanup. I prefer to move the four steps into a helper, `fillServiceOnlyFile`, which returns a `Result<void>`. By the time the caller sees a failure, the reason is already a finished string, so a single `unlink` in `writeServiceOnlyFile` covers all four steps and cannot disturb the text. The helper takes the `UniqueFd` by reference, since it has to call `close()` and check the result.

The failed `open` must stay outside this cleanup. With `O_EXCL`, an EEXIST there means that something else holds the name, and this call did not create it. The result of the cleanup `unlink` is ignored on purpose: the caller needs to know why the write failed, and a second error about the removal would hide that. The cleanup is therefore an attempt, not a guarantee. It also does nothing for a process that is killed halfway, but the header promises that a stale file is removed first, so the next call deals with that leftover.

A test should lower RLIMIT_FSIZE in a child process, ignore SIGXFSZ, write more than the limit, and check both that the error starts with "write " and that the path no longer exists. A successful write should still leave the complete file with mode 0600. The `fsync` and `close` failures are hard to provoke on an ordinary file system, but they go through the same branch, so the size-limit case exercises the shared cleanup.

@@ -41,6 +41,20 @@
     if (failure.error == 0)
         return "short write";
     return std::strerror(static_cast<int>(failure.error));
+}
+
+// Fills a file just created for the service alone and gets it onto the disk; `path` only
+// names it in the errors.
+Result<void> fillServiceOnlyFile(UniqueFd& file, const Path& path, std::string_view bytes) {
+    if (::fchmod(file.get(), 0600) != 0) // the umask cannot widen it, but be explicit
+        return fail(reason("chmod", path, errno));
+    if (auto r = writeAll(file.get(), bytes); !r)
+        return fail("write " + path.string() + ": " + writeReason(r.error()));
+    if (::fsync(file.get()) != 0)
+        return fail(reason("sync", path, errno));
+    if (!file.close())
+        return fail(reason("close", path, errno));
+    return {};
 }
 
 class PosixStagedFile final : public StagedFile {
@@ -246,15 +260,12 @@
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
         return fail(openReason(path, errno));
-    if (::fchmod(file.get(), 0600) != 0) // the umask cannot widen it, but be explicit
-        return fail(reason("chmod", path, errno));
-    if (auto r = writeAll(file.get(), bytes); !r)
-        return fail("write " + path.string() + ": " + writeReason(r.error()));
-    if (::fsync(file.get()) != 0)
-        return fail(reason("sync", path, errno));
-    if (!file.close())
-        return fail(reason("close", path, errno));
-    return {};
+    auto filled = fillServiceOnlyFile(file, path, bytes);
+    // Do not leave a partial file behind. The first failure is the one to report, so a
+    // failed removal is ignored.
+    if (!filled)
+        ::unlink(path.c_str());
+    return filled;
 }
 
 Result<void> replaceFile(const Path& from, const Path& to) {
